One unusable value can spoil more than itself in the run records and metrics. A records entry whose Succeeded is not a boolean makes ReadRunRecords throw, although a damaged file is meant to be survivable. An integer too large for its field turns negative. A run without a usable start gets a duration of decades, and a good run without a usable end wipes LastSuccess. A task name that is not valid UTF-8 loses its record after saving and puts invalid bytes into the metrics text. Such values should do no harm beyond themselves, and valid data must come out as today.

The common thread is that this code already intends to tolerate bad input. Number turns a missing or non-integer value into 0, UnixSeconds gives 0 for a moment it cannot place, and the save replaces invalid UTF-8 rather than letting dump throw. The header promises that a damaged records file reads as no records. In several places that intention stops short, and one bad value then costs an exception, a false figure or a lost record.

The most serious case is Succeeded. It is read with item.value("Succeeded", false), and the default only covers a missing key. If the key exists with another type, nlohmann's value() tries to convert it and throws a type_error. An entry holding "Succeeded": "yes" or "Succeeded": null therefore makes ReadRunRecords throw, even though the same mistake in LastRun would quietly read as 0.

That exception matters because of who reads the file. The application core reads the records, updates one of them and saves them again. If the read throws, the save after it is not reached, so the damaged file is probably never rewritten and fails again at the next run. The status report reads the same file and would hit the same exception.

I want a small counterpart to Number for booleans, which I call Flag. It finds the key, checks is_boolean() and otherwise answers false. I prefer this to a try block around the loop, because catching there would discard the good fields of the entry, or the entries that follow. With "Succeeded": "yes" and "LastRun": 1700000000, the present code throws, whereas the new code keeps LastRun and reads Succeeded as false until the next run writes a fresh record.

Number has a smaller hole of its own. is_number_integer() is also true for the unsigned integers the parser produces, and get<std::int64_t>() converts those without a range check. A stored 18446744073709551615 comes out as -1 today. I compare such a value with the maximum of std::int64_t first and return 0 when it is larger, as for any other unusable value. The maximum itself, 9223372036854775807, still reads as it stands.

I considered turning stored negative numbers into 0 as well, and decided against it. Number also serves OverdueAlarmFor, whose values are set elsewhere, and I would have to check that no code stores a negative there on purpose. A negative number in the file is at least what somebody wrote, whereas the overflowed one is created by our own conversion.

In NextRunRecord the trouble comes from using 0 both as "never" and as an operand. The duration is LastRun - start whenever LastRun is at least start, and an unusable start is 0. With an end of 1700000000 and a start of never, DurationSeconds becomes 1700000000, about 54 years. The new condition requires start to be above 0 and end to be after it, so this run gets 0. The ordinary example of 100 and 160 still gives 60.

The end has the mirror problem. When it cannot be converted, LastRun is 0, and a successful run copies that 0 into LastSuccess. A task with LastSuccess at 1700000000 then looks as if it had never succeeded, precisely after a good run. I only overwrite LastSuccess when end is above 0, so the earlier time survives. It is older than the truth, but it is a real success, and 0 would be a false statement.

LastRun itself stays 0 in that situation. Falling back to the start time is tempting, but the field is documented as the end of the last run, and a start stored there would be a plausible value that is wrong. Succeeded is still recorded, so the outcome of the run is not lost.

Names are the subtler part. SaveRunRecords leaves invalid UTF-8 to dump, which writes U+FFFD in its place. A task named "Caf" followed by the single byte E9 is therefore stored under a different name than the task list holds. CollectTaskMetrics looks up the raw name only, so on records read back from the file it finds nothing and the task appears never to have run.

The next save makes it worse. The map then holds the old record under the replaced name and the new one under the raw name, and dump writes both under the same key. When the file is parsed, the later duplicate wins. The byte E9 sorts before EF, the first byte of U+FFFD, so the old record comes last and the stored record stays at the first run. I build the key before inserting it and skip a record under an already valid name when its key is taken. An invalid raw name always assigns, so the newer record wins in either order.

All of this needs one definition of the replaced form, which I put in Utf8Text. It dumps the string with error_handler_t::replace and parses the result back, which reuses the library's own replacement rules instead of a hand-written decoder that could differ from names already on disk. A valid name passes through unchanged. Since every key is valid by the time of the final dump, the plain dump(2) is enough there, and its defaults keep the same indentation and leave non-ASCII text unescaped. CollectTaskMetrics tries the raw name first and the replaced form only when that fails, so a record made in the current process is still preferred.

LabelValue uses the same helper, because the text format requires label values to be UTF-8 and a collector probably rejects the whole file over one bad byte, which would hide the other tasks too. One limit remains with the caller: it fetches the previous record by the raw name, so for such a task NextRunRecord starts from an empty record, and a failed run still stores LastSuccess as 0. Two different invalid names can also share one replaced form, as they already do in the records file.

Tests should pin a string and a null under Succeeded next to intact fields, the integer one above the signed maximum and the maximum itself, a report without a start, and a good report without an end on top of an earlier success. For names, the useful case saves a record for an invalid name, reads it back, adds a newer one under the raw name, saves and reads again, and expects the newer values through CollectTaskMetrics. A valid non-ASCII name should give the same label as before.

@@ -8,6 +8,7 @@
 #include "appcore/RunMetrics.h"
 
 #include <ctime>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -31,10 +32,19 @@
   return seconds < 0 ? 0 : static_cast<std::int64_t>(seconds);
 }
 
-// A label value: backslash, double quote and line feed escaped, as the format asks.
+// `text` with invalid UTF-8 replaced by U+FFFD; valid text comes back unchanged. This is the form
+// in which the records file holds a task name, so the JSON library's own replacement is used.
+std::string Utf8Text(const std::string& text) {
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+// A label value: valid UTF-8 with backslash, double quote and line feed escaped, as the format
+// asks. One invalid byte could cost the collector the whole file, not just this task.
 std::string LabelValue(const std::string& text) {
   std::string out;
-  for (const char c : text) {
+  const std::string valid = Utf8Text(text);
+  for (const char c : valid) {
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '"') {
@@ -51,22 +61,37 @@
 std::int64_t Number(const json& object, const char* key) {
   const auto it = object.find(key);
   // A missing key or a value that is not an integer, such as a float or a string, reads as 0.
-  return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (it == object.end() || !it->is_number_integer()) return 0;
+  // So does an integer too large for the field: get() converts without a range check and would
+  // make it negative.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > kMax) return 0;
+  return it->get<std::int64_t>();
+}
+
+bool Flag(const json& object, const char* key) {
+  const auto it = object.find(key);
+  // A missing key or a value that is not a boolean reads as false; json::value() would throw for
+  // the latter.
+  return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
 }  // namespace
 
 TaskRunRecord NextRunRecord(const TaskRunRecord& previous, const RunReport& report) {
-  // Starting from the previous record keeps OverdueAlarmFor, and on a failed run LastSuccess, as
-  // they were.
+  // Starting from the previous record keeps OverdueAlarmFor as it was, and LastSuccess too when
+  // the run failed or its end is unusable.
   TaskRunRecord record = previous;
-  record.LastRun = UnixSeconds(report.End);
+  // Either is 0 when the report's time is "never" or cannot be converted.
   const std::int64_t start = UnixSeconds(report.Start);
+  const std::int64_t end = UnixSeconds(report.End);
+  record.LastRun = end;
   // Example: start 100, end 160 gives 60; an end before the start gives 0 rather than a negative
-  // duration.
-  record.DurationSeconds = record.LastRun >= start ? record.LastRun - start : 0;
+  // duration, and an unusable start gives 0 rather than all the seconds since 1970.
+  record.DurationSeconds = start > 0 && end > start ? end - start : 0;
   record.Succeeded = !report.Failed();
-  if (record.Succeeded) record.LastSuccess = record.LastRun;
+  // Without a usable end the earlier LastSuccess stays: a 0 would say that no run ever succeeded.
+  if (record.Succeeded && end > 0) record.LastSuccess = end;
   // Reset first so the sum covers the last run's files only; a file that cannot be stat'ed, such
   // as one removed since, adds nothing.
   record.BytesWritten = 0;
@@ -94,7 +119,7 @@
     r.LastSuccess = Number(item, "LastSuccess");
     r.DurationSeconds = Number(item, "DurationSeconds");
     r.BytesWritten = Number(item, "BytesWritten");
-    r.Succeeded = item.value("Succeeded", false);
+    r.Succeeded = Flag(item, "Succeeded");
     r.OverdueAlarmFor = Number(item, "OverdueAlarmFor");
   }
   return records;
@@ -103,17 +128,22 @@
 Status SaveRunRecords(const std::string& path, const RunRecords& records) {
   json all = json::object();
   for (const auto& [name, r] : records) {
+    const std::string key = Utf8Text(name);
+    // A name with invalid UTF-8 shares its key with the record read back from an earlier save,
+    // which carries the replaced name. The one under the raw name is newer and wins, whichever
+    // of the two comes first.
+    if (key == name && all.find(key) != all.end()) continue;
     // The keys here must match those ReadRunRecords looks up.
-    all[name] = {{"LastRun", r.LastRun},
-                 {"LastSuccess", r.LastSuccess},
-                 {"DurationSeconds", r.DurationSeconds},
-                 {"BytesWritten", r.BytesWritten},
-                 {"Succeeded", r.Succeeded},
-                 {"OverdueAlarmFor", r.OverdueAlarmFor}};
-  }
-  // Indented by two with non-ASCII kept as is; invalid UTF-8 in a task name is replaced rather
-  // than making dump throw.
-  return WriteFileAtomically(path, all.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+    all[key] = {{"LastRun", r.LastRun},
+                {"LastSuccess", r.LastSuccess},
+                {"DurationSeconds", r.DurationSeconds},
+                {"BytesWritten", r.BytesWritten},
+                {"Succeeded", r.Succeeded},
+                {"OverdueAlarmFor", r.OverdueAlarmFor}};
+  }
+  // Indented by two with non-ASCII kept as is; Utf8Text has made every task name valid UTF-8, so
+  // dump has nothing to throw for.
+  return WriteFileAtomically(path, all.dump(2) + "\n");
 }
 
 std::vector<TaskMetrics> CollectTaskMetrics(const std::vector<CTaskItem>& tasks,
@@ -124,7 +154,10 @@
   for (const CTaskItem& task : tasks) {
     TaskMetrics m;
     m.TaskName = task.TaskName;
-    if (const auto it = records.find(task.TaskName); it != records.end()) {
+    auto it = records.find(task.TaskName);
+    // Records read back from the file carry a name with invalid UTF-8 in its replaced form.
+    if (it == records.end()) it = records.find(Utf8Text(task.TaskName));
+    if (it != records.end()) {
       m.HasRun = true;
       m.Record = it->second;
     }
